When the limbs hint is set, a speaker whose raised or held-out arm makes his region too tall or too wide is judged by his trunk, and that judgement goes wrong in some ordinary poses. An arm running along the outer side of his region can count as thick at only half the intended width, so he is rejected. Legs apart can leave no trunk on the bottom edge. The trunk can also spill a pixel outside his region. He should be found in these poses, with only his region's own pixels taken as trunk, because a missed speaker is treated as slide content.

`trunkWithLimbs` separates thick from thin with a morphological opening. It measures the span from `x0` to `x1` where the region meets the bottom edge, takes a third of it as the kernel side `d`, opens the mask, and keeps as trunk whatever thick part still reaches the bottom rows. The `limbs` hint promises exactly this: parts thinner than a third of where he meets the edge are taken off before he is judged. The idea is sound, but the opening does not measure thickness faithfully in three situations.

The first concerns the outer side of the region. The mask is cut to `box`, which fits the region tightly, so the region touches each side of it. With its default border, the library's erosion ignores whatever lies outside the image, which amounts to treating it as set. A pixel in the outermost column therefore needs only the inner half of the kernel to be covered. An upright arm there survives at about half of `d`, although the same arm further inside the region would be taken off.

Take a 320 by 180 image with `margin` 6 and a torso over columns 100 to 159, from row 60 down to the bottom. A raised arm fills columns 88 to 99 from row 0 to row 100. The span is 60, so `d` is 20. The arm is 12 wide, but a pixel in its first column needs only itself and nine more columns to the right, so the erosion keeps it. The thick part then runs up to row 0 and belongs to the trunk, `box.y + t.y` is 0, and the function returns false. The raised arm, which is the very case the hint exists for, causes the rejection.

The second situation is legs apart. The span includes the gap between the legs, so `d` can exceed the width of either leg. Suppose the legs fill columns 140 to 159 and 200 to 219 from row 120 down, under a torso over columns 140 to 219 that starts at row 50. One arm, 12 thick, goes out to the left and then up to the top along columns 110 to 121, and the other reaches right to column 249. The span is 80 and `d` is 26, while each leg is 20 wide. Nothing thick reaches the bottom rows, `trunk` stays clear, `t` is empty and he is rejected.

These two problems interact, which is why I want to solve them together. If the right arm in that example is absent, the right leg lies on the side of `box`, and there a pixel needs only 14 columns, so the leg survives and he is accepted today. That acceptance is an accident of the border. Giving the mask a clear rim without treating the legs would correct the raised arm and start rejecting this man.

The third situation is smaller. `d` can be even, and an even kernel has no centre pixel. `cv::morphologyEx` erodes and dilates with the same anchor and does not mirror the kernel, so an opening with an even side comes out shifted by one pixel. `thick` can then hold pixels that `mask` does not, and the trunk takes them over. Rounding the side up to an odd number makes the ellipse symmetric, and the opening then stays inside the mask it is given.

For the border, I take the working rectangle as `box` with half a kernel more to the left, to the right and above, clipped to the screen. The pixels at 1 all belong to the region at hand, so the rim is clear in the mask even where other regions lie. Clipping matters: where he is cut off by the screen's side he may well go on beyond it, and there ignoring the outside is still the right reading. For the same reason I add nothing below, because he stands on the floor beneath the bottom edge.

Another way would be to pass a border value of zero to the opening. That would also count the screen's own edges as clear and would thin a body standing at the side or on the bottom edge. The rim distinguishes the region's outline from the screen's, which a single border value cannot do.

For the legs, I considered deriving the kernel from the number of columns that actually touch the bottom, leaving the gap out. That makes the kernel much smaller for a wide stance, and an arm that is correctly thin today could become thick and reach the top. Filling the space between the legs keeps the measure at a third of the full span, as the hint describes it. In each column between the first and last foot, everything from the bottom up to the region's lowest pixel is set before the opening. The region is connected, so it crosses every one of those columns and the filling always stops at it.

The filled space may help only in deciding what is thick. The standing parts are therefore looked for while the filling still joins the legs, and then both `thick` and `trunk` are intersected with `mask`. The area compared with `minArea`, the bounding rectangle and the limbs derived from `mask` and `~thick` all count real pixels of his region. The gap itself is not marked.

Under the new code the first example gets a side of 21 and a working rectangle that starts at column 78, with its top clipped at row 0. The 12-wide arm no longer holds the kernel, so the trunk starts at about row 60, well below the margin, and the arm is left as a thin part touching it. The second example gets a side of 27. The filled base is 80 wide, so the trunk stands on the bottom edge and rises to row 50. With a `minArea` of 1152 the torso alone is large enough, and he is accepted.

`cutJoined` searches for the same first and last column, so I move that search into one helper that both functions use. Its starting values are the same as today, the column count and -1, so an absent footing still yields the empty band that `cutJoined` relies on. Its limit on the span and the band computed from it do not change. In `trunkWithLimbs` the row offsets have to follow the wider rectangle: both the first bottom row and the top check must use its `y` instead of that of `box`.

Tests should pin down both example shapes with the limbs hint on and `cutJoined` off, since the trunk is the subject. One should hold a raised arm on the region's outer side, between half and all of the kernel side thick, and expect torso and arm in the body. Another should have legs apart with both arms held out, and a third the same stance with one leg on the region's outer side, which guards against correcting only the border. A footing wider than the legs' share should still be refused.

One consequence needs care. A slide's block on the region's outer side, between half and all of the kernel side across, now counts as thin, and so as his when it hangs on his arm. That is what the rule already says of such a block elsewhere in the region, so the result becomes consistent. The extra cost is a slightly larger mask and a fill over a few columns, in a branch that is probably reached only for regions that fail the plain shape test.

@@ -18,7 +18,8 @@
 constexpr double kPlainDeviation = 8.0;
 // A template's footer or side bar spans the screen; a person does not.
 constexpr double kMaxWidthShare = 0.6;
-// Where his legs meet the bottom edge spans less than this share of it.
+// Where his legs meet the bottom edge, with any gap between them, spans less than this share
+// of it.
 constexpr double kLegsShare = 0.3;
 constexpr int kBarEdge = 2;
 // A head or hand covers at most this share of a trunk's area.
@@ -28,6 +29,24 @@
 struct Scratch {
   cv::Mat plain, off, solid;
 };
+
+// The first and last column in which a region meets the bottom edge, legs apart or not; none
+// when last < first.
+struct Footing {
+  int first, last;
+};
+
+// The footing of the region (1 in region, within box): its columns in the rows within margin
+// of the bottom edge.
+Footing footingOf(const cv::Mat& region, cv::Rect box, int margin) {
+  Footing feet{region.cols, -1};
+  for (int y = std::max(box.y, region.rows - margin - 1); y < box.y + box.height; ++y) {
+    const unsigned char* in = region.ptr<unsigned char>(y);
+    for (int x = box.x; x < box.x + box.width; ++x)
+      if (in[x] == 1) feet.first = std::min(feet.first, x), feet.last = std::max(feet.last, x);
+  }
+  return feet;
+}
 
 // A region joined to the slide's own shapes (1 in region, within box): his torso and head
 // stand above where his legs meet the bottom edge, give or take his legs' own span, so what
@@ -52,10 +71,8 @@
     for (int c = box.x; c < box.x + box.width; ++c)
       if (in[c] == 1 && bar[size_t(c)]) in[c] = 5;
   }
-  int x0 = w, x1 = -1;
-  for (int y = std::max(box.y, h - margin - 1); y < h; ++y)
-    for (int x = box.x; x < box.x + box.width; ++x)
-      if (region.at<unsigned char>(y, x) == 1) x0 = std::min(x0, x), x1 = std::max(x1, x);
+  const Footing feet = footingOf(region, box, margin);
+  int x0 = feet.first, x1 = feet.last;
   // Legs joined to a footer give no band.
   if (x1 - x0 > kLegsShare * w) x1 = x0 - 1;
   const int from = x0 - (x1 - x0) / 2, to = x1 + (x1 - x0) / 2;
@@ -88,32 +105,64 @@
   return any;
 }
 
+// box with rim more pixels on its left, on its right and above it, as far as the screen goes.
+// The library's erosion takes what lies outside an image for set: right at the screen's
+// edges, beyond which he may go on, but not at the region's own outline. Below he always goes
+// on, so nothing is added there.
+cv::Rect withRim(cv::Rect box, int rim, cv::Size screen) {
+  return cv::Rect(box.x - rim, box.y - rim, box.width + 2 * rim, box.height + rim) &
+         cv::Rect(cv::Point(0, 0), screen);
+}
+
+// The parts of mask (0 or 255, one connected region) at least side across, side being odd.
+// The space between his legs, under the region from column first to last, counts as set, or
+// legs apart would each be thinner than a third of their span; the result may hold some of it.
+cv::Mat thickParts(const cv::Mat& mask, int first, int last, int side) {
+  cv::Mat filled = mask.clone(), thick;
+  // A connected region crosses every column between its feet, so each fill ends at it.
+  for (int x = first; x <= last; ++x)
+    for (int y = filled.rows - 1; y >= 0 && !filled.at<unsigned char>(y, x); --y)
+      filled.at<unsigned char>(y, x) = 255;
+  cv::morphologyEx(filled, thick, cv::MORPH_OPEN,
+                   cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side)));
+  return thick;
+}
+
+// The connected parts of thick (0 or 255) that reach its rows from bottom on.
+cv::Mat standingParts(const cv::Mat& thick, int bottom) {
+  cv::Mat standing = cv::Mat::zeros(thick.size(), CV_8UC1);
+  for (int y = bottom; y < thick.rows; ++y)
+    for (int x = 0; x < thick.cols; ++x)
+      if (thick.at<unsigned char>(y, x) == 255 && !standing.at<unsigned char>(y, x)) {
+        cv::Mat seed = thick.clone();
+        cv::floodFill(seed, cv::Point(x, y), 128, nullptr, 0, 0, 8);
+        standing |= seed == 128;
+      }
+  return standing;
+}
+
 // Marks 4 the trunk of the region (1 in region, within box) and the thin parts touching it,
-// and says whether the trunk has a body's shape.
+// and says whether the trunk has a body's shape. Only the region's own pixels are marked: the
+// space between his legs just helps to tell thick from thin.
 bool trunkWithLimbs(cv::Mat& region, cv::Rect box, int minArea, int margin) {
   const int w = region.cols, h = region.rows;
-  cv::Mat roi = region(box), mask = roi == 1;
-  const int bottom = std::max(0, h - margin - 1 - box.y);
-  int x0 = box.width, x1 = -1;
-  for (int y = bottom; y < mask.rows; ++y)
-    for (int x = 0; x < mask.cols; ++x)
-      if (mask.at<unsigned char>(y, x)) x0 = std::min(x0, x), x1 = std::max(x1, x);
-  if (x1 < 0 || x1 - x0 > kLegsShare * w) return false;
-  const int d = std::max(3, (x1 - x0 + 1) / 3);
+  const Footing feet = footingOf(region, box, margin);
+  if (feet.last < feet.first || feet.last - feet.first > kLegsShare * w) return false;
+  // Odd: the library's opening by a kernel without a centre pixel comes out shifted by one,
+  // partly off the region.
+  const int side = std::max(3, (feet.last - feet.first + 1) / 3) | 1;
+  // With a clear rim an arm along the region's outer side is measured by its whole width.
+  const cv::Rect around = withRim(box, side / 2, region.size());
+  cv::Mat roi = region(around), mask = roi == 1;
   cv::Mat thick, trunk, limbs, labels, touch;
-  cv::morphologyEx(mask, thick, cv::MORPH_OPEN,
-                   cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(d, d)));
-  // The trunk stands on the bottom edge; thick parts apart from it are the slide's.
-  trunk = cv::Mat::zeros(thick.size(), CV_8UC1);
-  for (int y = bottom; y < thick.rows; ++y)
-    for (int x = 0; x < thick.cols; ++x)
-      if (thick.at<unsigned char>(y, x) == 255 && !trunk.at<unsigned char>(y, x)) {
-        cv::Mat seed = thick.clone();
-        cv::floodFill(seed, cv::Point(x, y), 128, nullptr, 0, 0, 8);
-        trunk |= seed == 128;
-      }
+  thick = thickParts(mask, feet.first - around.x, feet.last - around.x, side);
+  // The trunk stands on the bottom edge; thick parts apart from it are the slide's. It is
+  // looked for while the space between his legs still joins them, which is then left out.
+  trunk = standingParts(thick, std::max(0, h - margin - 1 - around.y));
+  cv::bitwise_and(thick, mask, thick);
+  cv::bitwise_and(trunk, mask, trunk);
   const cv::Rect t = cv::boundingRect(trunk);
-  if (t.empty() || box.y + t.y <= margin || t.width > kMaxWidthShare * w ||
+  if (t.empty() || around.y + t.y <= margin || t.width > kMaxWidthShare * w ||
       cv::countNonZero(trunk) < minArea)
     return false;
   cv::bitwise_and(mask, ~thick, limbs);
